When generateCppOutput fails partway, the output folder can end up with a mix of C++ files. If gen_user.h cannot be read, a new gen_objdict.cpp stays without its gen_user.hpp. If the run wrote neither dictionary source, or one old copy cannot be removed, other copies from an earlier run stay. Someone may then build against files that do not belong together.

Once the output folder is accepted, the C++ files should appear as a complete set or not at all. Any file that cannot be cleared away should be named in the error text, with several such reasons on separate lines. Successful runs should give the same files as today.

The loop over gen_objdict and gen_mp handles each name completely before it turns to the next. It removes the earlier .cpp, reads the .c file if this run wrote it, and writes the copy immediately. Only after the loop does the function look at gen_user.hpp. Every step returns false on its own failure, but no step considers what the earlier steps have already put into the folder or what the later steps have not yet cleared out of it.

A first example shows the consequence. Suppose writtenFiles holds gen_objdict.c and gen_user.h, and gen_user.h cannot be read. Under the present lines, the loop writes gen_objdict.cpp, the old gen_user.hpp is removed, and readFile then fails on the header. The function returns false with the "Cannot read" reason, yet a fresh gen_objdict.cpp stays in the folder without a header. With the new order, the read fails before anything is written, so the same reason comes back and none of the three C++ files exists.

A second example concerns leftovers. Suppose the run wrote only gen_define.h, and a gen_user.hpp from an earlier run is in the folder. Today the loop clears both .cpp names, anySource stays false, and the function returns with the message about neither gen_objdict.c nor gen_mp.c. The code that removes gen_user.hpp comes after that return, so the old header survives. The comment in the header file promises that the copy of a file the run did not write is removed, so this is a gap against the function's own contract.

The cause in both cases is that removing, reading and writing are interleaved per file. I therefore split the work into three phases that each cover the whole set: remove all three earlier copies, read and convert everything the run wrote, and only then write. Most failures then happen before the first write and need no cleanup. I also considered keeping the interleaved loop and undoing its effects at each early return. That would put cleanup code at several exits, and the next exit somebody adds could easily miss it.

The phases need somewhere to hold converted content between reading and writing. A small struct with a target path and its bytes, collected in a QList, is enough. It also makes anySource redundant, because the list is empty after the loop exactly when the run wrote neither source. The emptiness check has to stay ahead of the header, since a gen_user.h alone must still be refused. Holding up to three generated text files in memory together is probably no concern, as each one is already read whole today.

Reading first does not cover a write that fails, for instance when the disk fills up between the first and the second file. AtomicFile protects each single target from being half-written, but it knows nothing of the other files in the set. The writing helper therefore remembers the targets it has finished and removes them when a later one fails. If that removal fails too, the caller has to know, so the helper appends a line naming the remaining file to the write error. The original reason stays first, because that is what the user needs to fix.

Removal of the earlier copies also needs a different failure behaviour. removeEarlierCopy takes one path, and its callers return as soon as it fails. If gen_objdict.cpp cannot be removed, an old gen_mp.cpp and an old gen_user.hpp are never touched. I want the helper to take all the paths, carry on past a path that stays, and report every reason joined by line breaks. With a single failure the text is exactly today's "Cannot remove the outdated" sentence, so nobody who reads that message sees a difference in the common case.

One visible shift follows from clearing gen_user.hpp up front. If the run wrote neither source and gen_user.hpp also cannot be removed, the caller now gets the removal reason instead of the message about the missing sources. The result is false either way. I think the removal reason is right there, since the remaining file is what could mislead a build, and the other message appears as soon as that obstacle is gone.

I am leaving the conversion itself alone. The RET_T replacement, the detour through QString and the byte-for-byte copy of the .c files give the same content as before, and a run without gen_user.h still succeeds with only the .cpp files. The two checks on the output folder also keep their place before any removal, so a folder that is refused is not modified. The signature and the optional errorText stay as they are, and the helpers still go through fail, which accepts a null pointer.

The tests should pin the folder's state after a failure as well as the return value. One case lists gen_objdict.c and a gen_user.h that does not exist on disk, and expects no gen_objdict.cpp afterwards. Another puts an old gen_user.hpp beside a run of gen_define.h only, and expects it to be gone. For the removal phase, a directory named gen_objdict.cpp is a convenient obstacle, because QFile::remove does not delete directories. The test can then check that an old gen_mp.cpp and gen_user.hpp have disappeared and that the error names gen_objdict.cpp.

Two such directories would also show that both reasons are reported, each on its own line. The undo after a failed write is harder to provoke, because the removal phase has just cleared the targets and the folder has already been checked as writable. I would rather keep that helper short enough to verify by reading than add a hook for a test. The existing cases for successful runs should hold without changes, since those runs end with the same files and the same content.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -41,12 +42,42 @@
     return true;
 }
 
-// Removes a copy made by an earlier run; false with the reason when it stays.
-bool removeEarlierCopy(const QString &path, QString *errorText)
+// A C++ file ready to be written.
+struct Output
 {
-    if (!QFileInfo::exists(path) || QFile::remove(path))
-        return true;
-    return fail(errorText, tr("Cannot remove the outdated %1.").arg(QDir::toNativeSeparators(path)));
+    QString target;
+    QByteArray content;
+};
+
+// Writes the whole set; when one file fails, those already written are removed again.
+bool writeOutputs(const QList<Output> &outputs, QString *errorText)
+{
+    QStringList done;
+    for (const Output &output : outputs) {
+        QString error;
+        if (!writeFile(output.target, output.content, &error)) {
+            for (const QString &path : done) {
+                if (!QFile::remove(path))
+                    error += QLatin1Char('\n')
+                        + tr("Cannot remove the incomplete output %1.").arg(QDir::toNativeSeparators(path));
+            }
+            return fail(errorText, error);
+        }
+        done.append(output.target);
+    }
+    return true;
+}
+
+// Removes the copies made by an earlier run, going on after one that stays; false with the
+// reason for each of those.
+bool removeEarlierCopies(const QStringList &paths, QString *errorText)
+{
+    QStringList errors;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            errors.append(tr("Cannot remove the outdated %1.").arg(QDir::toNativeSeparators(path)));
+    }
+    return errors.isEmpty() || fail(errorText, errors.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -66,38 +97,40 @@
         written.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     const auto wroteThisRun = [&](const QString &name) { return written.contains(dir.filePath(name)); };
 
+    // All copies of an earlier run go first, so that a failure further down leaves none.
+    const QString headerTarget = dir.filePath(QStringLiteral("gen_user.hpp"));
+    if (!removeEarlierCopies({dir.filePath(QStringLiteral("gen_objdict.cpp")),
+                              dir.filePath(QStringLiteral("gen_mp.cpp")), headerTarget},
+                             errorText))
+        return false;
+
+    // Everything is read before the first file is written.
+    QList<Output> outputs;
     // The object dictionary is in gen_objdict.c, or in gen_mp.c when the project has J1939 or
     // raw CAN lines beside CANopen.
-    bool anySource = false;
     for (const QString &name : {QStringLiteral("gen_objdict"), QStringLiteral("gen_mp")}) {
         const QString source = dir.filePath(name + QStringLiteral(".c"));
         const QString target = dir.filePath(name + QStringLiteral(".cpp"));
-        // An earlier run's copy goes first, so that a failed copy leaves none.
-        if (!removeEarlierCopy(target, errorText))
-            return false;
         if (!wroteThisRun(name + QStringLiteral(".c")))
             continue;
-        anySource = true;
         QByteArray content;
-        if (!readFile(source, content, errorText) || !writeFile(target, content, errorText))
+        if (!readFile(source, content, errorText))
             return false;
+        outputs.append(Output{target, content});
     }
-    if (!anySource)
+    if (outputs.isEmpty())
         return fail(errorText, tr("The run wrote neither gen_objdict.c nor gen_mp.c in %1; there is no "
                                   "source to convert.")
                                    .arg(QDir::toNativeSeparators(outputDir)));
 
-    const QString header = dir.filePath(QStringLiteral("gen_user.h"));
-    const QString headerTarget = dir.filePath(QStringLiteral("gen_user.hpp"));
-    if (!removeEarlierCopy(headerTarget, errorText))
-        return false;
-    if (!wroteThisRun(QStringLiteral("gen_user.h")))
-        return true;
-    QByteArray text;
-    if (!readFile(header, text, errorText))
-        return false;
-    // Every occurrence, as the header holds nothing else of that name.
-    const QString converted =
-        QString::fromUtf8(text).replace(QStringLiteral("RET_T"), QStringLiteral("extern \"C\" RET_T"));
-    return writeFile(headerTarget, converted.toUtf8(), errorText);
+    if (wroteThisRun(QStringLiteral("gen_user.h"))) {
+        QByteArray text;
+        if (!readFile(dir.filePath(QStringLiteral("gen_user.h")), text, errorText))
+            return false;
+        // Every occurrence, as the header holds nothing else of that name.
+        const QString converted =
+            QString::fromUtf8(text).replace(QStringLiteral("RET_T"), QStringLiteral("extern \"C\" RET_T"));
+        outputs.append(Output{headerTarget, converted.toUtf8()});
+    }
+    return writeOutputs(outputs, errorText);
 }
